The level-from-volume tests leave part of what the vessel and its tables by volume promise unchecked. The fill coefficient at a level, the mirror symmetry about half the diameter and levels outside the vessel are not tested. In a table by volume, rows between the first and last have only their volume and level checked, and neither the written form of a row nor the row count a step asks for is read. Please cover these for horizontal vessels and spheres, along with a step just inside and just outside the row limit, so a regression there fails a test.

The tests already treat `LevelFor` thoroughly, but `FillVessel` and `FillVolumeTable` offer more than that. `CoefficientAt`, `WriteRow` and `wantedRows` are public and none of them is called by these tests. A wrong result from any of the three would leave every present check green. These are numbers and texts that a user probably sees or exports, so they deserve the same care as the solver.

On the vessel, the header states two properties that can be checked directly. The volume is symmetric about half the diameter, V(D − h) = Vfull − V(h), and `VolumeAt` clamps its level to [0, D]. A round trip through `LevelFor` does not pin the symmetry, because a volume function with a mistake in one half can still have a consistent inverse. The properties need assertions of their own.

I add one data-driven test, `fillShares`, which walks each vessel from 0 to D in steps of D/200. At each level it requires that the volume is larger than at the level before, that `CoefficientAt` equals the volume over the full volume, and that the mirrored level holds the remaining volume. These three checks describe the shape of the function without repeating its formula.

Its vessels come from calling `roundTrip_data()` inside `fillShares_data()`. Copying the vessel list would give two lists that drift apart, and moving it into a shared helper would disturb a test that works. With the call, any vessel added to the round trip later is walked by the new test as well. Qt Test builds the data table from whatever the data function adds, so calling one from the other is harmless.

A sphere with D = 2600 shows what the test pins. The step i = 1 is the level 13 mm, where the cap formula gives about 6.88e-4 m³. The filled share x²(3 − 2x) at x = 0.005 is 7.475e-5. Today nobody compares `CoefficientAt(13)` with anything, so a percentage or a swapped share would pass. The new check requires about 7.475e-5, and requires `VolumeAt(2587)` to be the full volume less 6.88e-4 m³.

The tolerances need some thought. The implementation may evaluate the two halves by different expressions, and I do not want a failure over the last bits of a double. I use 1e-9 for the coefficient and 1e-9 of the full volume for the symmetry. That is far above rounding error and still far below the share of even the first step of the walk. Scaling by the full volume also keeps the check meaningful for very small and very large vessels.

In `outOfRange`, the present lines reject a slightly negative volume, a volume of 1.0001 times full, and NaN. They do not state that the two ends of the range are accepted by `Holds`. The header says that `Holds` is true when `LevelFor` accepts the volume, and `roundTrip` requires `LevelFor` of the full volume to return the diameter. So `Holds(0)` and `Holds(full)` must be true, and I assert both beside the refusals.

The clamp belongs in the same function. For the default vessel and for a sphere I ask for the volume at 1 mm and at 1e6 mm beyond each end. The expected values are 0 below the bottom and the full volume above the top, again within 1e-9 of full. Without the clamp, a horizontal vessel would probably take the arccosine of a number outside [−1, 1] and return NaN. `DAVARO_COMPARE_NEAR` negates its comparison, so a NaN fails there instead of slipping through.

In `volumeTable`, the texts of the first and last rows are compared in full, while the loop over the rows checks only `VolumeOf` and the level. Take the default table by 1 m³, which starts at 50 m³. Its row at index 25 holds 25 m³, and with a density of 870 its weight should be 21750 kg and its coefficient about 0.496. The present loop would accept any weight or coefficient text in that row. The new loop parses the remaining three columns and compares them with the row's volume.

Those column checks should not duplicate the number format, which the first and last texts already fix. I therefore compare values. The coefficient may differ by 0.00051, just over half a unit of the third decimal, because the horizontal table prints as few as three decimals. The volume and weight in the two tables that have rows are short numbers that six digits or the sphere's decimals hold exactly. Their tolerances of 1e-9 and 0.05 are therefore safe.

`WriteRow` is documented for `FillTable` as writing the same four texts with a separator and returning the end, and the volume table declares the same signature. The `text` lambda already joins a row with tabs, so I give it a separator parameter that defaults to a tab. The existing calls keep their meaning. Each row is then written with a tab and with a semicolon and compared with `text(r, separator)`. Using two separators catches a hard-coded tab.

The buffer is exactly `kMaxRowText` bytes, the size the interface asks callers to provide, and the returned end must lie within it. I build a `std::string` from the start and the returned pointer rather than relying on a terminating zero, because the interface does not promise one. A stray line break or a trailing separator would therefore show up as a difference.

For the row count, the normal case compares the whole part of `wantedRows()` with `rowCount()`, placed before the early return so that an empty table is covered too. I take the whole part because the header leaves open whether the value is already a whole number. In the refusal case, a step of 1e-9 asks for about 5.04e10 rows of the default vessel. `rowCount()` is already required to be 0 there, and the test now also requires `wantedRows()` to be that large figure within a millionth.

That step lies far beyond `kMaxRows`, which is 2147483647, so a limit wrong by a factor of ten would go unnoticed. I add steps that ask for 0.99 and 1.01 times the limit. The first must give an Ok table with about 2.126e9 rows, and the second must be refused. I stay one percent away from the limit because a rounding allowance in the row count could legitimately move the exact boundary by a few rows. Rows are computed on demand, so the long table costs no memory.

@@ -22,6 +22,8 @@
     void exactVolumes();
     void roundTrip_data();
     void roundTrip();
+    void fillShares_data();
+    void fillShares();
     void outOfRange();
     void volumeTable_data();
     void volumeTable();
@@ -133,6 +135,37 @@
     QCOMPARE(vessel.LevelFor(vessel.fullVolumeM3()), d);
 }
 
+// The vessels of the round trip.
+void TestFillLevel::fillShares_data()
+{
+    roundTrip_data();
+}
+
+// From the bottom to the top the volume grows with the level, the coefficient is the volume over the
+// full volume, and the two halves mirror each other: V(D − h) = Vfull − V(h).
+void TestFillLevel::fillShares()
+{
+    QFETCH(FillInput, input);
+    const FillVessel vessel(input);
+    QVERIFY(vessel.valid());
+    const double d = vessel.diameterMm();
+    QCOMPARE(d, static_cast<double>(input.diameterMm));
+    const double full = vessel.fullVolumeM3();
+    double below = -1;
+    for (int i = 0; i <= 200; ++i) {
+        const double level = d * i / 200;
+        const double volume = vessel.VolumeAt(level);
+        QVERIFY2(volume > below,
+            qPrintable(QStringLiteral("level %1 -> volume %2, one step lower %3")
+                           .arg(level, 0, 'g', 17)
+                           .arg(volume, 0, 'g', 17)
+                           .arg(below, 0, 'g', 17)));
+        below = volume;
+        DAVARO_COMPARE_NEAR(vessel.CoefficientAt(level), volume / full, 1e-9);
+        DAVARO_COMPARE_NEAR(vessel.VolumeAt(d - level), full - volume, full * 1e-9);
+    }
+}
+
 void TestFillLevel::outOfRange()
 {
     const FillVessel vessel { FillInput {} };
@@ -140,6 +173,19 @@
     QVERIFY(!vessel.Holds(-1e-12));
     QVERIFY(!vessel.Holds(full * 1.0001));
     QVERIFY(!vessel.Holds(std::nan("")));
+    // Empty and exactly full are both volumes of the vessel.
+    QVERIFY(vessel.Holds(0));
+    QVERIFY(vessel.Holds(full));
+    // A level outside the vessel counts as its bottom or its top, for either kind of vessel.
+    for (const FillInput &input : { FillInput {}, Sphere(2600) }) {
+        const FillVessel clamped(input);
+        const double d = clamped.diameterMm();
+        const double top = clamped.fullVolumeM3();
+        for (double beyond : { 1.0, 1e6 }) {
+            DAVARO_COMPARE_NEAR(clamped.VolumeAt(-beyond), 0, top * 1e-9);
+            DAVARO_COMPARE_NEAR(clamped.VolumeAt(d + beyond), top, top * 1e-9);
+        }
+    }
     QVERIFY(std::isnan(vessel.LevelFor(-1)));
     // The list's top row, rounded to six digits, still means the full vessel.
     QVERIFY(vessel.Holds(50.4206));
@@ -174,20 +220,36 @@
     const FillVolumeTable table = FillVolumeTable::Make(input, step);
     QCOMPARE(table.status(), FillVolumeTable::Status::Ok);
     QTEST(qint64(table.rowCount()), "rows");
+    QCOMPARE(qint64(table.wantedRows()), qint64(table.rowCount()));
     if (table.rowCount() == 0)
         return;
-    auto text = [&](std::int64_t r) {
+    auto text = [&](std::int64_t r, char separator = '\t') {
         const FillRow row = table.Row(r);
-        return QString::fromStdString(row.level + '\t' + row.coefficient + '\t' + row.volume + '\t' + row.weight);
+        return QString::fromStdString(
+            row.level + separator + row.coefficient + separator + row.volume + separator + row.weight);
     };
     QTEST(text(0), "first");
     QTEST(text(table.rowCount() - 1), "last");
     const FillVessel vessel(input);
+    const double full = vessel.fullVolumeM3();
+    char buffer[FillVolumeTable::kMaxRowText];
     for (std::int64_t r = 0; r < table.rowCount(); ++r) {
         const double volume = static_cast<double>(table.rowCount() - r) * step;
         QCOMPARE(table.VolumeOf(r), volume);
-        const double level = std::stod(table.Row(r).level);
+        const FillRow row = table.Row(r);
+        const double level = std::stod(row.level);
         DAVARO_COMPARE_NEAR(level, vessel.LevelFor(volume), 0.005);
+        // The other columns belong to the same volume; the coefficient has three decimals or more.
+        DAVARO_COMPARE_NEAR(std::stod(row.coefficient), volume / full, 0.00051);
+        DAVARO_COMPARE_NEAR(std::stod(row.volume), volume, 1e-9);
+        DAVARO_COMPARE_NEAR(std::stod(row.weight), volume * input.densityKgPerM3, 0.05);
+        // The written row is the same four texts, with the separator asked for and nothing after.
+        for (char separator : { '\t', ';' }) {
+            char *end = table.WriteRow(r, buffer, separator);
+            QVERIFY(end - buffer <= FillVolumeTable::kMaxRowText);
+            const std::string written(buffer, end);
+            QCOMPARE(QString::fromStdString(written), text(r, separator));
+        }
     }
 }
 
@@ -200,6 +262,18 @@
     const FillVolumeTable tooMany = FillVolumeTable::Make(FillInput {}, 1e-9);
     QCOMPARE(tooMany.status(), FillVolumeTable::Status::TooManyRows);
     QCOMPARE(tooMany.rowCount(), std::int64_t(0));
+    // The refused table still tells how many rows the step asks for.
+    const double full = FillVessel(FillInput {}).fullVolumeM3();
+    DAVARO_COMPARE_NEAR(tooMany.wantedRows(), full / 1e-9, full / 1e-9 * 1e-6);
+    // One percent inside the row limit there is a table, one percent outside there is none.
+    const double limit = static_cast<double>(FillVolumeTable::kMaxRows);
+    const FillVolumeTable inside = FillVolumeTable::Make(FillInput {}, full / (limit * 0.99));
+    QCOMPARE(inside.status(), FillVolumeTable::Status::Ok);
+    DAVARO_COMPARE_NEAR(static_cast<double>(inside.rowCount()), limit * 0.99, limit * 1e-6);
+    const FillVolumeTable outside = FillVolumeTable::Make(FillInput {}, full / (limit * 1.01));
+    QCOMPARE(outside.status(), FillVolumeTable::Status::TooManyRows);
+    QCOMPARE(outside.rowCount(), std::int64_t(0));
+    DAVARO_COMPARE_NEAR(outside.wantedRows(), limit * 1.01, limit * 1e-6);
 }
 
 QTEST_GUILESS_MAIN(TestFillLevel)
